The error texts for a damaged line in a data file come out wrong when the file's path contains a percent sign followed by a digit that the text also uses as a place marker, such as a folder named "zip%1". The line number then lands inside the path, the remaining values move one place along, and a raw marker can be left in the sentence. Those texts should show the path exactly as it is, with the right line, field and count, because the user needs them to find the damage. For other paths the wording should stay as it is.

Five error texts describe damage on a line: a missing closing quote, text after a closing quote, a wrong number of fields, a field that is not a whole number, and a number outside the 16-bit range. Each one starts from a template beginning with "%1, line %2:" and fills it through a chain of separate arg calls, with fileName_ first. Every call in such a chain scans the whole string again and replaces the lowest-numbered marker it finds. After the first call that string includes the file name, so a marker inside the path is treated like one from the template.

Take the path zip%1/codes.txt, with the field 12a as field 2 of line 7, read through number16. After the first arg the string holds %1 from the path and %2, %3 and %4 from the template. The line number goes to the %1 in the path, the field number goes to the place of the line, and the field's text goes to the place of the field number. The user reads: zip7/codes.txt, line 2: field 12a ("%4") is not a whole number. The path does not exist, the line is wrong, and a marker is left over. The new code gives: zip%1/codes.txt, line 7: field 2 ("12a") is not a whole number.

A repeated marker does quieter damage. With a%2/codes.txt and a missing closing quote on line 3, arg(line_) replaces both occurrences of %2, so the text names a3/codes.txt, line 3. The line number is right, but the path is not, and nothing in the sentence hints at that. With the new code the path stays a%2/codes.txt. A percent sign is legal in a folder name on the usual platforms, so such paths are unusual but valid.

The remedy is the overload of arg that takes several strings at once. It substitutes them all in a single pass over the template and does not search the inserted text for markers. I put that call into a small function, damageText, in the unnamed namespace. It takes the file name, the line and the sentence about the damage, and joins them with the template "%1, line %2: %3". The line has to go through QString::number, because this overload accepts only strings.

I could instead use the multi-string overload directly at each of the five places. That would also be correct, but every number would need its own conversion, and the shared beginning would still be written out five times. The next message added could then easily return to a chain. Escaping the percent signs in fileName_ is not an option, since arg offers no escape for a marker. With one function, the reason for the single call is explained in one comment, and the file name is never part of a string that gets filled again.

The sentences about the damage still use chained arg calls, and that is safe. In the field-count text both values are numbers. In the two number16 texts the field number goes in first and contains no marker, while the decoded field goes in last, so nothing scans it within that chain. damageText then inserts the finished sentence as one of its three strings, so a field whose content is %1 is shown as %1.

The wording does not change for a path without clashing markers: the prefix, the punctuation and the sentences are the same, only split between two templates. The existing test that looks for "the line holds 1 field(s)" therefore still finds it. The conditions that lead to each message stay as they are, including the one that keeps a failed read from being reported as text after a closing quote. The returned statuses do not change either.

A new test should construct a reader with a file name such as zip%1/codes.txt and compare the full errorText, because a check for a fragment could miss a shifted value. One case through next with a wrong field count and one through number16 with a non-numeric field cover texts with several values. A name containing %2 together with an unclosed quote covers the repeated marker. It is also worth having a number16 case whose field itself contains %1, to pin down that the field's text survives both steps.

@@ -22,6 +22,14 @@
 constexpr int ReadFailed = -2;
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The error text for damage on one line of a file. All three parts go in with a single call of arg,
+// which does not search the inserted text for markers: a path may itself hold a "%1", and in a
+// chain of calls the line number would end up there.
+QString damageText(const QString &fileName, int line, const QString &what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), what);
+}
 
 } // namespace
 
@@ -123,7 +131,7 @@
                 if (c == ReadFailed)
                     return final_;
                 if (c != '"') {
-                    fail(QStringLiteral("%1, line %2: a quoted field has no closing quote.").arg(fileName_).arg(line_));
+                    fail(damageText(fileName_, line_, QStringLiteral("a quoted field has no closing quote.")));
                     return final_;
                 }
                 ++pos_;
@@ -136,10 +144,9 @@
                 // and the third one is refused here.
                 if (c != ',' && !isLineEnd(c) && c != AtEnd) {
                     if (c != ReadFailed)
-                        fail(QStringLiteral("%1, line %2: field %3 has more text after its closing quote.")
-                                 .arg(fileName_)
-                                 .arg(line_)
-                                 .arg(fieldStarts_.size()));
+                        fail(damageText(fileName_, line_,
+                                        QStringLiteral("field %1 has more text after its closing quote.")
+                                            .arg(fieldStarts_.size())));
                     return final_;
                 }
             } else {
@@ -175,11 +182,10 @@
             continue;
         const auto found = qsizetype(fieldStarts_.size());
         if (found != fieldCount) {
-            fail(QStringLiteral("%1, line %2: the line holds %3 field(s) where %4 are expected.")
-                     .arg(fileName_)
-                     .arg(line_)
-                     .arg(found)
-                     .arg(fieldCount));
+            fail(damageText(fileName_, line_,
+                            QStringLiteral("the line holds %1 field(s) where %2 are expected.")
+                                .arg(found)
+                                .arg(fieldCount)));
             return final_;
         }
         return Status::Entry;
@@ -220,22 +226,20 @@
         digitsOnly = (ch >= '0' && ch <= '9') || (i == 0 && (ch == '-' || ch == '+') && bytes.size() > 1);
     }
     if (!digitsOnly) {
-        fail(QStringLiteral("%1, line %2: field %3 (\"%4\") is not a whole number.")
-                 .arg(fileName_)
-                 .arg(line_)
-                 .arg(index + 1)
-                 .arg(decodeCp1252(bytes)));
+        fail(damageText(fileName_, line_,
+                        QStringLiteral("field %1 (\"%2\") is not a whole number.")
+                            .arg(index + 1)
+                            .arg(decodeCp1252(bytes))));
         return false;
     }
     bool ok = false;
     const qlonglong n = bytes.toLongLong(&ok, 10);
     // ok is false for a number too long even for 64 bits; 40000 converts but fails the range test.
     if (!ok || n < INT16_MIN || n > INT16_MAX) {
-        fail(QStringLiteral("%1, line %2: field %3 (%4) is outside the range -32768 to 32767.")
-                 .arg(fileName_)
-                 .arg(line_)
-                 .arg(index + 1)
-                 .arg(decodeCp1252(bytes)));
+        fail(damageText(fileName_, line_,
+                        QStringLiteral("field %1 (%2) is outside the range -32768 to 32767.")
+                            .arg(index + 1)
+                            .arg(decodeCp1252(bytes))));
         return false;
     }
     value = std::int16_t(n);
